When the stored category field is not among the window's user fields, validating the destination settings selects the first field but keeps the old field name. The index and name then disagree, so an export can ask for a field that the bank lacks. After validation, both should mean the first field. With no user fields, the name should stay as it is.

`Validate` sets `categoryFieldIndex` to 0 and then looks for the first entry of `userFieldNames` that matches `categoryFieldName` ignoring case. If the loop finds nothing, the index stays 0, which is also the value for a real match on the first field. Nothing records the difference, and `categoryFieldName` keeps the text that failed to match. The export job calls `GetConverterOptions`, which probably takes the topic field from the name, while the saved settings probably follow the index. One export could therefore use a missing field and save a different one.

Take the fields "Topic" and "Level" with the stored name "Unit". At present this gives index 0 and the name "Unit"; with the fix it gives index 0 and the name "Topic". With the stored name "level", the result is index 1 and the name "level" both before and after, because a match leaves the name alone.

I settle this in `Validate` because that is where the fallback to the first field is chosen. Having the converter options read the field through the index would also work, but then `categoryFieldName` would still be wrong for any other reader. I also don't copy the field's own spelling over a name that matches. If two fields differ only in case, the loop stops at the first one, and copying its spelling could replace a name that exactly matches the second.

An empty stored name that matches no field is handled like any other unknown name, so it becomes the first field's name. When the window has no user fields, there is nothing to take, so the index is 0 and the name is kept. A test should cover an unknown name, an empty name, a match that differs only in case, and an empty field list, checking both members each time. The comment at the top of the file describes this lookup, so it should mention the fallback too.

@@ -4,8 +4,9 @@
  * each character bit-inverted. It goes to the platform secret store under the server name and an
  * account key built from institution and user, so `Read` loads the server, institution and user
  * before fetching it. `Validate` clamps every choice index and turns the stored category field
- * name into an index into the window's user fields. The converter options are built from those
- * indexes through fixed text tables.
+ * name into an index into the window's user fields; a name that is not among them is replaced by
+ * the first field's. The converter options are built from those indexes through fixed text
+ * tables.
  */
 #include "desktop/exportrun/CExportSettingsDestination.h"
 
@@ -399,12 +400,17 @@
     // The index becomes the first user field whose name matches ignoring case, or 0 when none
     // matches or there are no fields.
     categoryFieldIndex = 0;
+    bool matched = false;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (SameTextIgnoringCase(fields[i], categoryFieldName)) {
             categoryFieldIndex = static_cast<uint32_t>(i);
+            matched = true;
             break;
         }
     }
+    // Without a match the first field is taken, so the name must follow the index: otherwise it
+    // would still name a field this window does not have. With no fields the name is kept.
+    if (!matched && !fields.empty()) categoryFieldName = fields.front();
     chapterPropertyMenuIndex = 0;
     return 0;
 }
